The search procedure tests cover the kinds unevenly. The filter on kind 4 is only tried with a text that finds nothing, so a filter that always answers empty there would pass. A missing table is tried only for kind 2, and only through procCautaNom. The step checks look at either the condition or the statement, not at both. Please have the filter find a row for kind 4 and ignore street and district words. Also show, for kinds 0 to 5, which missing table makes the call fail, and compare both halves of a step.

The last test in this class does three jobs under one name. It checks how ReadStep splits a step, how ResolveLinkedNames replaces names, and what happens when a table file disappears. These are separate subjects, and a failure in one of them is reported under a title that speaks of conditions and linked names. I want three or four tests that each say what broke, and while separating them I want to close the gaps that the combined form hides.

The first gap is in the step checks. For "IF @Tip = 2 SELECT 1" only the condition is compared, and for "IF (SELECT count(*) FROM t) > 0 SELECT 1" only the statement is. A ReadStep that gave the second step the condition "(SELECT count(*) FROM t)" and lost the "> 0" would pass today. That would be a serious error, because the condition decides whether the step runs at all.

A small table of cases fixes this. Each row holds the step, the expected condition and the expected statement, and the loop compares both. With the new lines the parenthesised step must give "(SELECT count(*) FROM t) > 0" and "SELECT 1". The plain "SELECT 1" must give an empty condition and itself as the statement, where the present lines only look at its condition. The check that "IF @Tip = 2" alone throws a ServerError stays as it is.

I also add one step whose condition is "@Tip = 1 OR @Tip = 4". A condition made of two comparisons is the natural way to let two kinds share a statement, and the present cases contain only single comparisons. The documentation of ReadStep says that a step is split into a condition, which is an SQLite expression, and a statement, so the whole OR expression belongs to the condition.

The second gap is in the filter cases. For kind 4 the only text tried is N'termo', and it expects no rows. If procFiltruNom answered an empty list for kind 4 whatever was typed, that case would still pass. Sending N'scoala' with kind 4 and expecting "4000001=SCOALA NR 2" gives the positive half, and the same row is already expected for kind 1 with that text.

The filter is meant to look at a part of the name, but the cases for kinds 1, 2 and 3 only show words that are found. They do not show that a word from another column is ignored. I add N'garii' for kind 1, N'lunga' for kind 2 and N'centru' for kind 3, each expecting nothing. These are street and district words that the fixture probably stores beside the names, so a filter that also searched those columns would return a row and fail.

The third gap is the missing table. Today the test removes NomLoca.dbf, checks that kind 5 still lists its two foremen, and checks that kind 2 fails with 7314. That shows the principle for one table and one procedure. Nothing shows the same for kinds 0, 1, 3 and 4, and procFiltruNom is not called at all after the removal.

The new test goes through four tables in turn: NomLoca for kind 2, Nomasoc for kind 0, Nompriv for kinds 1 and 4, and NomPTCT for kind 3. After each removal the kinds that read the table must give 7314 through both procedures, and kind 5 must still answer through both. Since NomLoca goes first, the present check is kept exactly: at that moment it is the only table gone.

The order matters in one respect. A kind is called only after its table has been removed, never before. The server may keep a linked table open once it has been read, and then removing the file could lead to a different error or none. I do not know whether it does, so I avoid the question. The present test is careful in the same way, because it removes NomLoca.dbf before it calls kind 2.

For that reason NomMaist gets a test of its own instead of a fifth row. Kind 5 reads it after each of the four removals, so taking it away at the end of that loop would be the doubtful case I just described. In a fresh fixture it can be removed first. Then kinds 3 and 5 must fail through procCautaNom, and kinds 1 and 4 must still give their rows.

Kind 3 is the interesting one there. The list of plants shows the foreman's name, and a plant whose foreman is unknown stays in the list with Null. It would be easy to assume that the list also survives the loss of the whole table, but the statement names NomMaist, so resolving that name should fail. For procFiltruNom I only expect the failure for kind 5, because whether its plant list also takes the foreman's name still has to be checked.

The present code ignores the result of QFile::remove. If a name were misspelled, the file would stay and the test would fail later with a misleading message about 7314. With five tables to remove, that is worth one helper which builds the path from the table name and expects the removal to succeed. The table name is part of the failure text, so the cause is clear at once.

The two calls are now needed in several tests, so I build each in one place in the fixture class. The filter call fills %1 with the kind first and %2 with the typed argument last, as the loop does today. This order is deliberate: if the argument went in first, a percent sign typed in it could be read as a placeholder. For kind 4 and N'scoala' the result is "EXEC procFiltruNom @TipAbonat=4,@DenAbonat=N'scoala'". The comment that explains this moves along with the code.

I considered parameterised tests with one instance for each kind, which would give every case a fresh folder. The class already uses arrays of cases with a loop, and the failure messages carry the kind, so that style fits better and the fixture is built fewer times. The server itself does not change. The class comment speaks of a last test that deletes a table, and it has to be adjusted because several tests now do that work.

@@ -17,9 +17,9 @@
 // Calls procCautaNom and procFiltruNom over five small dBASE tables and compares the answers as
 // text. SetUp writes the tables below the fixture folder and registers that folder as the linked
 // server JetNomenclatoare, so each test starts from the same rows. list() sends a call and
-// flattens the recordset into one header string followed by "Cod=Denumire" strings. The last test
-// turns to the two text functions ReadStep and ResolveLinkedNames, then deletes a table to show
-// which steps of a procedure really run.
+// flattens the recordset into one header string followed by "Cod=Denumire" strings. The later tests
+// turn to the two text functions ReadStep and ResolveLinkedNames, then delete tables to show which
+// kinds really need them.
 class SearchProcedures : public ServerTest
 {
 protected:
@@ -104,6 +104,28 @@
                        "('JetNomenclatoare', 'dBASE', 'D:\\BAZEDATE\\Nomenclator')");
     }
 
+    // The call for the whole list of a kind.
+    static QString cautaCall(int kind)
+    {
+        return QStringLiteral("EXEC procCautaNom @TipAbonat=%1").arg(kind);
+    }
+
+    // The call for the filtered list; den is the @DenAbonat argument with its quotes.
+    static QString filtruCall(int kind, const char* den)
+    {
+        // The argument goes in last, so a percent sign typed in it cannot be taken for a
+        // placeholder by a later arg().
+        return QStringLiteral("EXEC procFiltruNom @TipAbonat=%1,@DenAbonat=%2").arg(kind).arg(QLatin1String(den));
+    }
+
+    // Takes a table out of the folder of the linked server. Call it before the first read of that
+    // table, so that the server cannot have it open already.
+    void removeTable(const QString& name)
+    {
+        const QString file = QStringLiteral("retea/localhost/D/BAZEDATE/Nomenclator/%1.dbf").arg(name);
+        EXPECT_TRUE(QFile::remove(folder.file(file))) << name.toStdString();
+    }
+
     // The column names, then "Cod=Denumire" of each row.
     QStringList list(const QString& call)
     {
@@ -141,7 +163,7 @@
         {7, "COD,DENUMIRE", {}},
     };
     for (const auto& c : cases) {
-        const QStringList got = list(QStringLiteral("EXEC procCautaNom @TipAbonat=%1").arg(c.kind));
+        const QStringList got = list(cautaCall(c.kind));
         EXPECT_TRUE(got[0].startsWith(QLatin1String(c.columnsStartWith))) << c.kind << ": " << got[0].toStdString();
         EXPECT_EQ(got.mid(1), c.rows) << c.kind;
     }
@@ -185,29 +207,46 @@
         {2, "N'ion'", {"8000002=POPA ION"}},
         {3, "N'garii'", {"40=PT 40 GARII"}},
         {4, "N'termo'", {}},
+        {4, "N'scoala'", {"4000001=SCOALA NR 2"}},
         {5, "N'ion'", {"1=BOGDAN ION"}},
-    };
-    for (const auto& c : cases) {
-        // The argument goes in last, so a percent sign typed in it cannot be taken for a
-        // placeholder by a later arg().
-        const QString call =
-            QStringLiteral("EXEC procFiltruNom @TipAbonat=%1,@DenAbonat=%2").arg(c.kind).arg(QLatin1String(c.call));
+        // A word of the street (kinds 1 and 2) or of the district (kind 3) is no part of a name.
+        {1, "N'garii'", {}},
+        {2, "N'lunga'", {}},
+        {3, "N'centru'", {}},
+    };
+    for (const auto& c : cases) {
+        const QString call = filtruCall(c.kind, c.call);
         EXPECT_EQ(list(call).mid(1), c.rows) << call.toStdString();
     }
     // An empty result keeps its columns.
     EXPECT_TRUE(list("EXEC procFiltruNom @TipAbonat=0,@DenAbonat='nimic'")[0].startsWith("SECTOR,MAISTRU,COD"));
 }
 
-TEST_F(SearchProcedures, ConditionsAndLinkedNamesOfABodyAreReadAsWritten)
-{
-    // A step is split into its condition and its statement. The SELECT inside the parentheses
-    // belongs to the condition and must not be taken as the start of the statement. Without an IF
-    // the condition is empty, and an IF with nothing after it is an error.
-    EXPECT_EQ(ReadStep("IF @Tip = 2 SELECT 1").condition, QStringLiteral("@Tip = 2"));
-    EXPECT_EQ(ReadStep("IF (SELECT count(*) FROM t) > 0 SELECT 1").statement, QStringLiteral("SELECT 1"));
-    EXPECT_EQ(ReadStep("SELECT 1").condition, QString());
+TEST_F(SearchProcedures, AStepIsSplitIntoItsConditionAndItsStatement)
+{
+    // The SELECT inside the parentheses belongs to the condition and must not be taken as the
+    // start of the statement. Without an IF the condition is empty.
+    const struct {
+        const char* step;
+        QString condition;
+        QString statement;
+    } cases[] = {
+        {"IF @Tip = 2 SELECT 1", "@Tip = 2", "SELECT 1"},
+        {"IF @Tip = 1 OR @Tip = 4 SELECT 1", "@Tip = 1 OR @Tip = 4", "SELECT 1"},
+        {"IF (SELECT count(*) FROM t) > 0 SELECT 1", "(SELECT count(*) FROM t) > 0", "SELECT 1"},
+        {"SELECT 1", QString(), "SELECT 1"},
+    };
+    for (const auto& c : cases) {
+        const ProcedureStep step = ReadStep(c.step);
+        EXPECT_EQ(step.condition, c.condition) << c.step;
+        EXPECT_EQ(step.statement, c.statement) << c.step;
+    }
+    // An IF with nothing after its condition is an error.
     EXPECT_THROW(ReadStep("IF @Tip = 2"), tsql::ServerError);
-
+}
+
+TEST_F(SearchProcedures, LinkedNamesOfABodyAreReplacedAndTheRestIsKept)
+{
     // The callback answers "server:table", so the result shows which names were handed to it and
     // how they were split.
     auto resolve = [](const QString& sql) {
@@ -220,12 +259,39 @@
     // A three-part name is no linked name either. Brackets are taken off before the callback sees
     // the server and the table.
     EXPECT_EQ(resolve("SELECT main.t.c FROM [My Server]...[Tab 1]"), QStringLiteral("SELECT main.t.c FROM My Server:Tab 1"));
-
-    // The steps of a kind that does not run never reach their linked tables.
-    QFile::remove(folder.file("retea/localhost/D/BAZEDATE/Nomenclator/NomLoca.dbf"));
-    EXPECT_EQ(list("EXEC procCautaNom @TipAbonat=5").mid(1), QStringList({"1=BOGDAN ION", "2=VASILE DAN"}));
-    // Kind 2 reads NomLoca, so the removal that left kind 5 unharmed shows here as a server error.
-    EXPECT_EQ(ServerErrorOf([&] { list("EXEC procCautaNom @TipAbonat=2"); }), 7314);
+}
+
+TEST_F(SearchProcedures, AMissingTableFailsOnlyTheKindsThatReadIt)
+{
+    // The steps of a kind that does not run never reach their linked tables. The tables go one
+    // after another, and kind 5, which reads none of them, answers after each removal.
+    const QStringList foremen({"1=BOGDAN ION", "2=VASILE DAN"});
+    const struct {
+        const char* table;
+        QList<int> kinds; // those that read it
+    } cases[] = {{"NomLoca", {2}}, {"Nomasoc", {0}}, {"Nompriv", {1, 4}}, {"NomPTCT", {3}}};
+    for (const auto& c : cases) {
+        removeTable(c.table);
+        for (int kind : c.kinds) {
+            EXPECT_EQ(ServerErrorOf([&] { list(cautaCall(kind)); }), 7314) << c.table << ", kind " << kind;
+            EXPECT_EQ(ServerErrorOf([&] { list(filtruCall(kind, "N'a'")); }), 7314) << c.table << ", kind " << kind;
+        }
+        EXPECT_EQ(list(cautaCall(5)).mid(1), foremen) << c.table;
+        EXPECT_EQ(list(filtruCall(5, "N'ion'")).mid(1), foremen.mid(0, 1)) << c.table;
+    }
+}
+
+TEST_F(SearchProcedures, ThePlantsNeedTheForemenTableToo)
+{
+    // A plant without a matching foreman stays in the list, but without the whole table the
+    // statement of kind 3 cannot run.
+    removeTable("NomMaist");
+    for (int kind : {3, 5})
+        EXPECT_EQ(ServerErrorOf([&] { list(cautaCall(kind)); }), 7314) << kind;
+    EXPECT_EQ(ServerErrorOf([&] { list(filtruCall(5, "N'ion'")); }), 7314);
+    // Kinds 1 and 4 read Nompriv, which is still there.
+    EXPECT_EQ(list(cautaCall(1)).size(), 3); // the header and two rows
+    EXPECT_EQ(list(cautaCall(4)).mid(1), QStringList{"4000001=SCOALA NR 2"});
 }
 
 } // namespace
